The test that listens as another user can hang the whole test run. If its child process cannot change user, bind or listen, the parent waits for a word that never comes, and the same happens if the child ends without reporting its byte count or never gets a connection. A child that fails to accept or receive also reports zero bytes, which looks like success.

Each wait for the child should end in bounded time and fail with how the child ended. No child process or pipe should outlive its test, and a failed accept or receive must not count as zero bytes.

The test of the foreign socket forks a child that becomes another user, listens on a socket and counts the bytes it receives. Two pipes connect it to the parent: `ready` carries one byte once the child listens, and `report` carries the total. The parent does a plain `read` on each pipe, so it depends entirely on the child getting that far.

The child has ordinary ways of not getting that far. It calls `_exit(2)` when the change of user fails and `_exit(3)` when `bind` or `listen` fails, and both come before the write to `ready[1]`. One would expect the parent to see end of file in that case. It does not, because a pipe only reports end of file when every write end is closed, and the parent still holds its own copies of `ready[1]` and `report[1]` until the last line of the test.

Take a `bind` that fails. The child ends with exit code 3 and the parent calls `read(ready[0], &byte, 1)`. No data will ever arrive and one write end is still open, in the parent itself, so the call blocks forever. The exit code that would explain the problem is never collected, because `waitpid` comes much later. On a build machine this shows up only as a run that stops without a message.

The second `read` has the same weakness, plus another one. If `ProviderExchange` returns without connecting, the child stays in `accept` and never writes its total. The `EXPECT_EQ` on `EACCES` records a failure, but the test goes on and blocks on `report[0]`, so the recorded failure may never be followed by a finished run.

There is also a quieter fault in the child. If `accept` fails, `fd` is -1, the first `recv` fails as well, the loop breaks with `total` at 0, and the child writes 0 and exits with 0. The parent then sees `received == 0` and a clean exit, which is exactly what a client that sent nothing looks like. The central check of the test would hold without any connection having been observed.

The first part of the remedy is to close the parent's write ends straight after the fork. From then on, the death of the child is visible as end of file on both pipes. With the failed `bind` from above, the read returns 0 instead of 1 and the assertion fails with the text "the child is not listening: exit code 3".

Closing those ends does not help against a child that is alive but stuck, so each read also needs a limit. `poll.h` is already included, and a small `ReadWithin` that polls before it reads fits the need. It returns the byte count, 0 at end of file, or -1 with `ETIMEDOUT` when nothing arrives. I choose 10000 milliseconds for the real waits. The wait for the report starts only after `ProviderExchange` has returned, so its own limit of 5000 does not eat into this one.

An `alarm` in the child would be shorter, since the signal would end the child and the parent would then see end of file. But it puts the limit into the process whose misbehaviour the test has to survive, and a child killed that way looks the same whether it hung before or after listening. With the limit in the parent, the failing assertion itself says which step was missing.

Bounded reads alone would only move the hang to `waitpid`, because a child sitting in `accept` never exits. So `ReapChild` takes a flag that says whether the child is already leaving. After end of file or a delivered report it simply waits. After a timeout it sends `SIGKILL` first. The distinction matters on the good path: a child that has just written its total may not have reached `_exit(0)` yet, and killing it there would spoil the status that the test checks.

An `ASSERT_EQ` returns from the test body at once, and today that skips both `waitpid` and the closing of the descriptors. I therefore keep the child's process id and the four pipe ends in the fixture and let `TearDown` clean them up. It does this before `remove_all`, so that no child is still holding a socket in the folder while the folder is deleted. The values start at -1, which makes the clean-up harmless for tests that never fork. A failed `fork` also becomes an assertion of its own, so -1 is never taken for a child.

In the child, a failed `accept` now leaves with exit code 4, and a `recv` that fails before the first byte leaves with 5. Both end without a report, so the parent reads 0 bytes from the pipe and fails with, for example, "no report from the child: exit code 4". A normal hang-up still makes `recv` return 0 and still produces a total of 0.

I limit the exit with 5 to the case where `total` is still 0. If the client had sent something and then closed without reading the answer, `recv` could fail with a connection reset after bytes had been counted. That total is the evidence the test is looking for, so it must still reach the parent. The existing break on `n <= 0` handles this case as before.

The assertion on the report becomes fatal. If no total arrives, `received` keeps its -1, and the next check would claim that the socket received the request, which nobody knows at that point. Stopping at the missing report gives one accurate message. The checks on the `EACCES` result, the empty reply, the zero total and the clean exit all remain.

The waiting itself deserves tests, and they need no root. One child exits with 3 without writing: the read must return 0 and the child must be reported as "exit code 3". Another child only pauses: a wait of 50 milliseconds must return -1 with `ETIMEDOUT`, and the reaped child must show `SIGKILL`. If someone later leaves the write ends open in the parent, the first of these runs into the time limit and fails instead of blocking the run.

@@ -2,6 +2,7 @@
 // first gets nothing, and the fallback folders are never someone else's.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +26,25 @@
 // The refusal test below looks for "uid 65534" in the error text, so the two have to change
 // together.
 constexpr uid_t kNobody = 65534;
+// How long a test waits for a word from its child process before it fails.
+constexpr int kChildWaitMs = 10000;
+
+// One read from a pipe that gives up after timeoutMs: the number of bytes, 0 once every writer is
+// gone, or -1, with ETIMEDOUT in errno when nothing came in time.
+ssize_t ReadWithin(int fd, void* buffer, std::size_t size, int timeoutMs) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int answered = ::poll(&waiting, 1, timeoutMs);
+    if (answered == 0) errno = ETIMEDOUT;
+    if (answered <= 0) return -1;
+    return ::read(fd, buffer, size);
+}
+
+// Puts a wait status into words for a failure message.
+std::string ChildEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "end unknown";
+}
 
 class ProviderPeerTest : public ::testing::Test {
 protected:
@@ -37,7 +57,33 @@
     }
     // remove_all deletes a symbolic link itself and does not follow it, so the link back to this
     // folder made by one test does no harm.
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A child still known here belongs to a test that stopped early.
+        ReapChild(false);
+        for (int* fd : {&ready_[0], &ready_[1], &report_[0], &report_[1]}) CloseEnd(*fd);
+        fs::remove_all(dir_);
+    }
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // For the parent after the fork: a pipe reports its end only when no write end is left open,
+    // and the parent's own copies count too.
+    void CloseWriteEnds() {
+        CloseEnd(ready_[1]);
+        CloseEnd(report_[1]);
+    }
+    // Collects the child, if there is one, and returns its wait status (-1 without one). A child
+    // that is not already leaving is killed first, so that the wait ends.
+    int ReapChild(bool leaving) {
+        int status = -1;
+        if (child_ > 0 && (leaving || ::kill(child_, SIGKILL) == 0)) ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+    pid_t child_ = -1;
+    int ready_[2] = {-1, -1};
+    int report_[2] = {-1, -1};
     std::string dir_;
 };
 
@@ -51,13 +97,13 @@
     const std::string path = dir_ + "/provider.sock";
     // The ready pipe tells the parent that the socket is listening; the report pipe brings back
     // how many bytes the child received.
-    int ready[2], report[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(report), 0);
+    ASSERT_EQ(::pipe(ready_), 0);
+    ASSERT_EQ(::pipe(report_), 0);
     // The child leaves through _exit only, so it does not run the exit handlers it inherited from
     // the test process.
-    pid_t child = ::fork();
-    if (child == 0) {
+    child_ = ::fork();
+    ASSERT_NE(child_, -1) << std::strerror(errno);
+    if (child_ == 0) {
         // The group is changed first, because after giving up root the process may no longer
         // change it. Exit codes 2 and 3 tell a failed change of user from a failed bind or listen.
         if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0) ::_exit(2);
@@ -68,8 +114,10 @@
         // stays terminated.
         std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
         if (::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listener, 4) != 0) ::_exit(3);
-        [[maybe_unused]] auto w = ::write(ready[1], "r", 1);
+        [[maybe_unused]] auto w = ::write(ready_[1], "r", 1);
         int fd = ::accept(listener, nullptr, nullptr);
+        // Without a connection the total would be 0 and look like a client that sent nothing.
+        if (fd < 0) ::_exit(4);
         char buffer[4096];
         // Whatever the client sends comes before its hang-up.
         ssize_t total = 0;
@@ -77,18 +125,23 @@
         // before it is reported.
         for (;;) {
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            // A failure before the first byte is not a hang-up, so it must not be reported as a
+            // total of 0; after some bytes the total still counts.
+            if (n < 0 && total == 0) ::_exit(5);
             if (n <= 0) break;
             total += n;
             std::uint8_t answer[4] = {0, 0, 0, 0};
             ::send(fd, answer, sizeof answer, MSG_NOSIGNAL);
         }
-        w = ::write(report[1], &total, sizeof total);
+        w = ::write(report_[1], &total, sizeof total);
         ::_exit(0);
     }
+    CloseWriteEnds();
     char byte = 0;
-    // Blocks until the child has bound and is listening; otherwise the client could try to connect
-    // before the socket exists.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Waits until the child has bound and is listening; otherwise the client could try to connect
+    // before the socket exists. A child that failed ends the wait at once.
+    ssize_t got = ReadWithin(ready_[0], &byte, 1, kChildWaitMs);
+    ASSERT_EQ(got, 1) << "the child is not listening: " << ChildEnd(ReapChild(got >= 0));
 
     // A complete request with operation, process id, path, user and password, so that anything
     // sent too early would show in the child's count.
@@ -101,12 +154,41 @@
     ssize_t received = -1;
     // Waits for the child's total, which is written only after the connection has ended. Starting
     // from -1 keeps a failed read from looking like zero bytes received.
-    EXPECT_EQ(::read(report[0], &received, sizeof received), static_cast<ssize_t>(sizeof received));
+    got = ReadWithin(report_[0], &received, sizeof received, kChildWaitMs);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof received))
+        << "no report from the child: " << ChildEnd(ReapChild(got >= 0));
     EXPECT_EQ(received, 0) << "the other user's socket received the request";
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], report[0], report[1]}) ::close(fd);
+    const int status = ReapChild(true);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(status);
+}
+
+// A child that dies before its first word: the parent sees the end of the pipe and the exit code.
+TEST_F(ProviderPeerTest, AChildThatDiesEarlyEndsTheWait) {
+    ASSERT_EQ(::pipe(ready_), 0);
+    child_ = ::fork();
+    ASSERT_NE(child_, -1) << std::strerror(errno);
+    if (child_ == 0) ::_exit(3);
+    CloseWriteEnds();
+    char byte = 0;
+    EXPECT_EQ(ReadWithin(ready_[0], &byte, 1, kChildWaitMs), 0);
+    EXPECT_EQ(ChildEnd(ReapChild(true)), "exit code 3");
+}
+
+// A child that lives on without a word: the wait runs out and the child is killed.
+TEST_F(ProviderPeerTest, AChildThatStaysSilentEndsTheWait) {
+    ASSERT_EQ(::pipe(ready_), 0);
+    child_ = ::fork();
+    ASSERT_NE(child_, -1) << std::strerror(errno);
+    if (child_ == 0) {
+        for (;;) ::pause();
+    }
+    CloseWriteEnds();
+    char byte = 0;
+    const ssize_t got = ReadWithin(ready_[0], &byte, 1, 50);
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_EQ(ChildEnd(ReapChild(false)), "signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(ProviderPeerTest, PrivateFolderIsMadeOwnerOnly) {
